The sidebar can lie on either side of the host, but the tests for releasing a drag, for the limits of a drag and for tapping the uncovered strip install it on the left only. A sign or edge mistake that affects just a right-side menu could get past them.

Run these three behaviours for both sides, with the same expectations mirrored, and make a failure say which side it came from. Also check that dragging an open menu shut really leaves it closed once the finger lifts. Keep the existing left-side checks. The release test may be renamed, since its name mentions a right drag.

The sidebar is installed on a side chosen by a bool, and the handler has to get that side right in several places: the sign of the host's offset, the range a drag is clamped to, the direction in which a release is projected, and which edge of the screen is the uncovered strip. Three of the tests here exercise exactly those decisions, yet each of them calls `install(true)`, so they only show that the decisions are right for a left menu.

The release test shows the gap best. It drags from x 10 to x 110, expects the offset to be 100 while the finger is down, and then expects either 270 or 0 after settling. If the handler projected a release correctly for positive offsets but compared a negative one with the wrong bound, both of its cases would still pass. The test would look complete while half of the supported configurations went unchecked.

The strip test has the same gap in a different form. With a left menu the uncovered strip is the part of the screen right of 270, and the test taps at 310. With a right-side menu the strip is the part left of 50. A handler that always looked for the strip on the right would leave the user of a right-side menu without the tap that closes it, and nothing in this test would notice.

Fixture geometry is what makes a second side awkward today. The menu's button spans 20 to 120 and the host's button spans 20 to 80, and both are placed for a left menu. When the host slides 270 points to the left, its button goes from 20–80 to -250 to -190, which is off the screen, so no tap on the strip could land on it. The check that the host never receives that tap would then pass for the wrong reason.

So I mirror the fixture instead of writing a second set of coordinates. `install` remembers the side in `onLeft`, and `sideX` maps an x to the phone's width of 320 minus that x, less the width when the thing being placed is a frame. The menu's button then spans 200 to 300 on the right side, and the host's button spans 240 to 300. On the left side both frames stay where they are now.

Two small helpers sit on top of that. `at` gives a finger position, and `slid` gives the offset that belongs to a distance travelled towards opening. Tests keep writing places and distances as they read for a left menu, which is how the numbers in them are already written, and the helpers turn them into the mirror image when the menu is on the right.

Writing the right-side numbers out by hand in copies of the three tests is the obvious alternative. I prefer not to, because the copies would drift: someone who adjusts a drag for one side has to remember the other. One body that runs for both sides states the actual requirement, which is that the sides behave alike. The weakness of mirroring is that a wrong helper could hide a wrong handler, but `slid` is a single change of sign, and the neighbouring right-side drag test installs with `false` directly and does not depend on it.

A value-parameterized suite would also work and would isolate the sides better. The release test, however, already loops over a table with `SCOPED_TRACE` and installs again for each case, so I follow that pattern. The side becomes one more field of `Case`, and the other two tests loop over `true` and `false` with a trace that names the side. This also leaves the names of those two tests as they are.

The release test does need a new name, because `AReleasedRightDragOpensByItsProjectedPlace` is wrong once half of its cases drag to the left. It becomes `AReleasedDragOpensByItsProjectedPlace`. Anyone who selects the test by its full name has to use the new one, which I consider a fair price for a name that tells the truth.

Take the moving case with a right-side menu. The finger goes from 310 to 210 in 0.2 seconds, so the host should be at -100 while the finger is down, and the speed is 500 points a second towards opening. The projected place is 100 + 175 = 275 points towards opening, beyond 160, so the menu opens and the host settles at -270. At rest the projection stays at 100, the menu stays closed and the host returns to 0. Today only the left-hand equivalents, 100 then 270 and 100 then 0, are checked.

For the strip with a right-side menu, the host settles at -270 and covers the screen up to x 50. A tap at 260 is on the menu's button and must count once while the menu stays open. The strip tap lands at 10, which is x 280 inside the host's view and therefore within its button at 240–300. The host must count nothing and the menu must close. Once the host is back at 0, a tap at 280 reaches the same button and counts once, which shows that the button was a real target all along.

Running `install` twice in one test makes the tap counters matter. `menuTaps` and `hostTaps` are members of the fixture, so the second side would start from the first side's totals, and `EXPECT_EQ(menuTaps, 1)` would see 2. Resetting both in `install` solves this for any test that installs again, and it changes nothing for a test that installs once, because both counters start at zero.

The drag-limit test has one more loose end. It drags the open menu back by 400 points, checks that the host stops at 0, lifts the finger and ends there, although its comment says that the drag closes the menu. I let the loop advance and then check that `menuVisible()` is false and that the offset is still 0. This pins the outcome of the release as well as the clamp, and it also leaves nothing in flight when the second side is installed.

The right-side expectations rest on the handler treating the sides as mirror images. Its interface points that way: it takes the side as a parameter, keeps it as a property, and describes the strip and the slide without naming an edge. I expect the handler to satisfy all of this as it stands. If a right-side case does fail, the trace names the side and the case, and the place to look is the handler's handling of signs, not these numbers.

@@ -13,8 +13,11 @@
 namespace velkora::testing {
 namespace {
 
-// The menu width set for both orientations. An open left menu puts the host's view at this x.
+// The menu width set for both orientations. An open left menu puts the host's view at this x, an open
+// right-side one at its negative.
 constexpr double kMenu = 270;
+// The phone's width, across which places are mirrored for a right-side menu.
+constexpr double kPhoneWidth = 320;
 
 // Records every activation and deactivation notification posted while it lives. Tests create it
 // right before the step they watch, so earlier posts are not counted.
@@ -44,17 +47,19 @@
         // with the other side.
         handler.reset();
         uninstall();
+        onLeft = left;
+        menuTaps = hostTaps = 0;
         SidebarFixture::install(left);
         menuView = ui::View::create({0, 0, 320, 480});
-        // Index 1 puts the plain menu, with its button at 20–120 × 100–140, in a known place for
-        // taps such as (60, 120).
+        // Index 1 puts the plain menu in a known place. Its button spans y 100–140 and x 20–120 for a
+        // left menu, x 200–300 for a right-side one, so a tap at(60, 120) lands on it on either side.
         window->insertSubview(menuView, 1);
-        menuButton = ui::Button::create(ui::ButtonType::Custom, {20, 100, 100, 40});
+        menuButton = ui::Button::create(ui::ButtonType::Custom, {sideX(20, 100), 100, 100, 40});
         menuButton->addAction([this](ui::Control*) { ++menuTaps; }, ui::ControlEventTouchUpInside);
         menuView->addSubview(menuButton);
-        // The host's button spans x 20–80. With the host slid 270 to the right, it lies at
-        // 290–350.
-        hostButton = ui::Button::create(ui::ButtonType::Custom, {20, 200, 60, 40});
+        // The host's button spans x 20–80 for a left menu, 240–300 for a right-side one. With the host
+        // slid aside by 270, it lies at 290–350 or at −30–30, across the uncovered strip.
+        hostButton = ui::Button::create(ui::ButtonType::Custom, {sideX(20, 60), 200, 60, 40});
         hostButton->addAction([this](ui::Control*) { ++hostTaps; }, ui::ControlEventTouchUpInside);
         host->view()->addSubview(hostButton);
         // Uses the handler the session created for the sidebar, and sets both widths before
@@ -68,6 +73,14 @@
     }
     // Positive when a left menu shows, negative for a right-side one.
     double offset() const { return host->view()->frame().origin.x; }
+    // Tests for both sides write places and distances as for a left menu; the next three give them back
+    // as they are for a left menu and mirrored for a right-side one.
+    // The left edge of something `width` points wide (0 for a point).
+    double sideX(double x, double width = 0) const { return onLeft ? x : kPhoneWidth - x - width; }
+    // A place for the finger.
+    ui::Point at(double x, double y) const { return {sideX(x), y}; }
+    // The host's offset once it has slid `points` towards opening.
+    double slid(double points) const { return onLeft ? points : -points; }
     void openAndSettle() {
         handler->showFullMenuWithNotification(true);
         loop().advance(1);
@@ -81,31 +94,38 @@
     std::shared_ptr<ui::View> menuView;
     std::shared_ptr<ui::Button> menuButton, hostButton;
     int menuTaps = 0, hostTaps = 0;
+    // The side of the menu installed last.
+    bool onLeft = true;
     std::shared_ptr<VelkoraActivationGesturesHandler> handler;
 };
 
-TEST_F(GesturesTest, AReleasedRightDragOpensByItsProjectedPlace) {
+TEST_F(GesturesTest, AReleasedDragOpensByItsProjectedPlace) {
     struct Case {
         const char* what;
+        bool left;      // the side the menu lies on
         double seconds; // of the drag
         bool rest;      // the finger rests before lifting
         bool opens;
     };
     // 100 points at rest project to 100 < 160; at 500 points a second to 100 + 175 = 275 > 160.
-    for (auto c : {Case{"at rest", 0.5, true, false}, Case{"moving", 0.2, false, true}}) {
+    // These are distances towards opening: to the right for a left menu, to the left for a right-side one.
+    for (auto c : {Case{"left menu, at rest", true, 0.5, true, false},
+                   Case{"left menu, moving", true, 0.2, false, true},
+                   Case{"right-side menu, at rest", false, 0.5, true, false},
+                   Case{"right-side menu, moving", false, 0.2, false, true}}) {
         SCOPED_TRACE(c.what);
-        install(true);
+        install(c.left);
         // A fresh recorder for each case, so counts start at zero each time.
         Posted posted;
         ui::TouchDriver finger(window);
-        finger.drag({10, 300}, {110, 300}, 10, c.seconds, false);
+        finger.drag(at(10, 300), at(110, 300), 10, c.seconds, false);
         // While the finger is down, the host follows it point for point.
-        EXPECT_DOUBLE_EQ(offset(), 100);
+        EXPECT_DOUBLE_EQ(offset(), slid(100));
         if (c.rest) finger.wait(0.3);
         finger.up();
         EXPECT_EQ(handler->menuVisible(), c.opens);
         loop().advance(1);
-        EXPECT_DOUBLE_EQ(offset(), c.opens ? kMenu : 0);
+        EXPECT_DOUBLE_EQ(offset(), slid(c.opens ? kMenu : 0));
         EXPECT_EQ(posted.count("VelkoraNotificationWasActivated"), c.opens ? 1u : 0u);
         EXPECT_EQ(handler->isShowingFullMenu(), c.opens);
         // Releases the handler and puts the host's frame back before the next case installs again.
@@ -115,20 +135,27 @@
 }
 
 TEST_F(GesturesTest, DragsStayBetweenClosedAndTheMenuWidth) {
-    install(true);
-    ui::TouchDriver finger(window);
-    // A 300-point drag is clamped at the menu width of 270.
-    finger.drag({10, 300}, {310, 300}, 10, 1, false);
-    EXPECT_DOUBLE_EQ(offset(), kMenu);
-    finger.wait(0.3);
-    finger.up();
-    loop().advance(1);
-    ASSERT_TRUE(handler->isShowingFullMenu());
-    // Open: a left drag from the menu area closes it and stops at 0 however far it goes.
-    finger.drag({200, 300}, {-200, 300}, 10, 1, false);
-    // A 400-point leftward drag from the open menu stops at 0 and does not go negative.
-    EXPECT_DOUBLE_EQ(offset(), 0);
-    finger.up();
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left menu" : "right-side menu");
+        install(left);
+        ui::TouchDriver finger(window);
+        // A 300-point drag is clamped at the menu width of 270.
+        finger.drag(at(10, 300), at(310, 300), 10, 1, false);
+        EXPECT_DOUBLE_EQ(offset(), slid(kMenu));
+        finger.wait(0.3);
+        finger.up();
+        loop().advance(1);
+        ASSERT_TRUE(handler->isShowingFullMenu());
+        // Open: a drag back from the menu area closes it and stops at 0 however far it goes.
+        finger.drag(at(200, 300), at(-200, 300), 10, 1, false);
+        // A 400-point drag back from the open menu stops at 0 and does not pass to the other side.
+        EXPECT_DOUBLE_EQ(offset(), 0);
+        finger.up();
+        loop().advance(1);
+        // Lifted there, the menu is closed and the host stays where the drag left it.
+        EXPECT_FALSE(handler->menuVisible());
+        EXPECT_DOUBLE_EQ(offset(), 0);
+    }
 }
 
 TEST_F(GesturesTest, ARightSideMenuMovesTheHostToNegativeOffsets) {
@@ -217,26 +244,29 @@
 }
 
 TEST_F(GesturesTest, WhileOpenTheUncoveredStripClosesTheMenuAndNeverReachesTheHost) {
-    install(true);
-    openAndSettle();
-    ASSERT_DOUBLE_EQ(offset(), kMenu);
-    ui::TouchDriver finger(window);
-    // The menu area belongs to the menu.
-    finger.tap({60, 120});
-    // A tap on the menu's button reaches it and leaves the menu open.
-    EXPECT_EQ(menuTaps, 1);
-    EXPECT_TRUE(handler->menuVisible());
-    // The host's button, slid to 290 on the uncovered strip.
-    finger.tap({kMenu + 40, 220});
-    // The tap at 310 lands on the host's slid button, yet it only closes the menu.
-    EXPECT_EQ(hostTaps, 0);
-    EXPECT_FALSE(handler->menuVisible());
-    loop().advance(1);
-    EXPECT_DOUBLE_EQ(offset(), 0);
-    // Once back, the host's button works again.
-    finger.tap({40, 220});
-    // With the host back at 0, a tap at 40 hits its button at 20–80.
-    EXPECT_EQ(hostTaps, 1);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left menu" : "right-side menu");
+        install(left);
+        openAndSettle();
+        ASSERT_DOUBLE_EQ(offset(), slid(kMenu));
+        ui::TouchDriver finger(window);
+        // The menu area belongs to the menu.
+        finger.tap(at(60, 120));
+        // A tap on the menu's button reaches it and leaves the menu open.
+        EXPECT_EQ(menuTaps, 1);
+        EXPECT_TRUE(handler->menuVisible());
+        // The host's button, slid onto the uncovered strip.
+        finger.tap(at(kMenu + 40, 220));
+        // The tap, at 310 or at 10, lands on the host's slid button, yet it only closes the menu.
+        EXPECT_EQ(hostTaps, 0);
+        EXPECT_FALSE(handler->menuVisible());
+        loop().advance(1);
+        EXPECT_DOUBLE_EQ(offset(), 0);
+        // Once back, the host's button works again.
+        finger.tap(at(40, 220));
+        // With the host back at 0, the tap hits its button: 40 in 20–80, or 280 in 240–300.
+        EXPECT_EQ(hostTaps, 1);
+    }
 }
 
 TEST_F(GesturesTest, ShakesSwingOncePerSixTenthsOfASecond) {
